Several checks in the repository tests are hard to read and say little when they fail. The refused definitions sit in a table of error numbers and calls run by one loop, so a failure points at the loop and not at the refused call. The session property reads and the VoidID text round trip join a success flag and a comparison in one boolean, so a failure hides what was read. Please simplify these checks so that a failure identifies the refused call or shows the value read, while still checking everything they check today.

DuplicatesAndBadDefinitionsRaiseErrors builds an array of std::pair, each holding an error number and a std::function, and then walks it with a try/catch inside a for loop. The array has ten entries, and only two numbers appear in it: kErr_DuplicateRepositoryName five times and kErr_InvalidRepositoryDefinition five times. The reader has to get past the number and the wrapping to see the call, which is the part that differs.

The larger cost shows up on failure. Both ADD_FAILURE and EXPECT_EQ stand inside the loop, so googletest reports the loop's line whichever entry is at fault. The only extra information is the number or the text from what(). Since five entries share each number, the number cannot single out the entry.

Take the second entry as an example, which adds a pool named Main again. If that call returned normally, the present code would report "no ErrorMessage raised, expected 38001" at the ADD_FAILURE line. The entries for the database, the table, the column and the key PK_Orders would give exactly the same report. Somebody would have to step through the array to find out which definition was accepted.

The session property checks have a related weakness. GetStringSessionProperty and GetIntegerSessionProperty return a bool and fill an out-parameter, so the test declares text and number up front and writes conditions such as a successful read && text == L"-17". EXPECT_TRUE then sees a single bool. A read that fails and a read that delivers the wrong text both come out as false, and the text itself is never printed.

The VoidID round trip repeats that shape: FromString fills back, and the check is FromString(...) && back == id. It streams id.ToString() on failure, so the input is known, but the parsed result is not. I treat these as one problem, because in each case the mechanics of making a call hide the outcome that the test is about.

For the refusals I want a function that runs a callable and returns a testing::AssertionResult. It succeeds only if an ErrorMessage with the expected number is thrown. Otherwise it fails, either with the number and text that were raised or with the statement that nothing was raised. Because the result goes to EXPECT_TRUE at the call site, googletest reports that line and prints the expression, which contains the refused call itself. The pool example would then show repo.AddConnectionPool(m_db, L"Main") next to the same message about 38001.

One alternative is to keep the table and give each entry a label. That would identify the entry, but it adds a third column to maintain, and the label can drift away from the call. A helper that contains its own EXPECT_EQ is no better, because the failure would still be located inside the helper unless every caller set up a trace. A macro could keep the line, but AssertionResult does it with an ordinary function template.

Writing the number in every check would still repeat it ten times and push several lines past a sensible width. Two small local lambdas, one per number, bring that down to one mention each and let the checks read as "is a duplicate" and "is invalid". They only forward to the shared function, so the catching logic exists once.

The refused calls have to stay the same ten, in the same order, with the same arguments. The comment that explains why the reversed join is refused still applies, so it stays above that check. Each callable still runs exactly once, because EXPECT_TRUE evaluates its argument once. An exception of another type still escapes, as it does from the present try block, and a wrong or missing error stays a non-fatal failure, so the remaining checks still run.

For the reads I prefer small functions that return std::optional: the value when the read succeeds and nullopt when it does not. Success and value then become one thing that EXPECT_EQ can compare and print. After the integer property is set to -17, the string read currently reduces to true. In the new form it is an optional holding "-17", compared with ZKString(L"-17"). If it ever held "17", the report would show that value, and if the read failed it would show an empty optional.

The negative reads fit the same form. "abc" read as an integer must equal std::nullopt, and so must the string read after RemoveSessionProperty. The value " 42 " must equal 42. The wrappers take RpSession by non-const reference, because I have not confirmed that the getters are const and the test's own session is not const anyway. The shared text and number variables are then no longer needed, so no value can be carried over from one read to the next.

The round trip has one detail that must survive. The present code starts back at VoidID(1, 1), so that a FromString that returns true without writing anything is caught. The wrapper has to start from the same value, and the comment that explains it belongs there. None of the four identifiers in the loop is (1, 1), so such a FromString would still fail the comparison for each of them. The rejected forms that follow probably depend on untouched keeping (7, 7) across calls, which an optional would hide, so I leave that part with its own variable.

std::function is used only by the array as far as I can tell, so the functional include can give way to optional. ZKString.h includes functional itself in any case, which means that nothing can break through that header. The functions belong in the unnamed namespace beside the fixture, where all the tests can reach them without leaking names. ErrorMessage.h declares GetNumber() as returning unsigned long, so comparing it with an unsigned long parameter raises no signedness question.

No further test is needed, since these are the tests and what they pin down does not move. When I check the result, I want to confirm that all ten refusals still compare the exact number, that the five property expectations still hold and that the round trip still covers its four identifiers. What a maintainer notices is confined to failure output: the line reported, the expression shown and the wording around the values.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -51,6 +51,46 @@
     RefAComplexJoin m_join;
 };
 
+// Runs the call and succeeds only when it throws an ErrorMessage with the given number. The result
+// goes to EXPECT_TRUE, so a failure is reported at the line that names the call.
+template <class Call>
+testing::AssertionResult RaisesError(unsigned long number, const Call& call) {
+    try {
+        call();
+    } catch (const ErrorMessage& e) {
+        if (e.GetNumber() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << number << ", raised " << e.GetNumber() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no ErrorMessage raised, expected " << number;
+}
+
+// The functions below wrap reads that return a success flag and fill an out-parameter. They return
+// the value read, or nullopt when the read fails, so that a failed check prints what was read.
+std::optional<ZKString> StringProperty(RpSession& session, const wchar_t* name) {
+    ZKString text;
+    if (!session.GetStringSessionProperty(name, text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<long long> IntegerProperty(RpSession& session, const wchar_t* name) {
+    long long number = 0;
+    if (!session.GetIntegerSessionProperty(name, number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<VoidID> ParsedID(const ZKString& text) {
+    // id starts at (1, 1), so comparing the result with any other ID proves FromString overwrote
+    // it.
+    VoidID id(1, 1);
+    if (!VoidID::FromString(text, id))
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 TEST_F(RepositoryTest, LookupsFindObjectsOfTheirKindOnly) {
@@ -75,35 +115,24 @@
 
 TEST_F(RepositoryTest, DuplicatesAndBadDefinitionsRaiseErrors) {
     RpRepository& repo = *m_pRepo;
-    // Each entry pairs the error number expected with a call that must throw an ErrorMessage
-    // carrying it.
-    const std::pair<unsigned long, std::function<void()>> refusals[] = {
-        {kErr_DuplicateRepositoryName, [&] { repo.AddDatabase(L"Sales", ServerInfo::kAnsiSql); }},
-        {kErr_DuplicateRepositoryName, [&] { repo.AddConnectionPool(m_db, L"Main"); }},
-        {kErr_DuplicateRepositoryName, [&] { repo.AddTable(m_db, L"dbo", L"Orders"); }},
-        {kErr_DuplicateRepositoryName, [&] { repo.AddColumn(m_orders, L"ID"); }},
-        {kErr_DuplicateRepositoryName, [&] { repo.AddKey(m_orders, L"PK_Orders", {m_orderId}); }},
-        {kErr_InvalidRepositoryDefinition, [&] { repo.AddTable(m_db, L"dbo", L""); }},
-        {kErr_InvalidRepositoryDefinition, [&] { repo.AddKey(m_customers, L"K", {}); }},
-        {kErr_InvalidRepositoryDefinition, [&] { repo.AddKey(m_customers, L"K", {m_orderId}); }},
-        {kErr_InvalidRepositoryDefinition,
-         [&] {
-             repo.AddKey(m_orders, L"K", {m_orderId, m_orderId});
-         }},
-        // The join exists already; the reverse order is the same pair of tables.
-        {kErr_InvalidRepositoryDefinition,
-         [&] { repo.AddComplexJoin(m_customers, m_orders, k_One_To_Many); }},
+    // Each check passes only when its call throws an ErrorMessage with the number named here.
+    const auto isDuplicate = [](const auto& call) {
+        return RaisesError(kErr_DuplicateRepositoryName, call);
     };
-    // Reaching ADD_FAILURE means the call returned normally; an ErrorMessage with the wrong number
-    // fails the EXPECT_EQ.
-    for (const auto& [number, refused] : refusals) {
-        try {
-            refused();
-            ADD_FAILURE() << "no ErrorMessage raised, expected " << number;
-        } catch (const ErrorMessage& e) {
-            EXPECT_EQ(e.GetNumber(), number) << e.what();
-        }
-    }
+    const auto isInvalid = [](const auto& call) {
+        return RaisesError(kErr_InvalidRepositoryDefinition, call);
+    };
+    EXPECT_TRUE(isDuplicate([&] { repo.AddDatabase(L"Sales", ServerInfo::kAnsiSql); }));
+    EXPECT_TRUE(isDuplicate([&] { repo.AddConnectionPool(m_db, L"Main"); }));
+    EXPECT_TRUE(isDuplicate([&] { repo.AddTable(m_db, L"dbo", L"Orders"); }));
+    EXPECT_TRUE(isDuplicate([&] { repo.AddColumn(m_orders, L"ID"); }));
+    EXPECT_TRUE(isDuplicate([&] { repo.AddKey(m_orders, L"PK_Orders", {m_orderId}); }));
+    EXPECT_TRUE(isInvalid([&] { repo.AddTable(m_db, L"dbo", L""); }));
+    EXPECT_TRUE(isInvalid([&] { repo.AddKey(m_customers, L"K", {}); }));
+    EXPECT_TRUE(isInvalid([&] { repo.AddKey(m_customers, L"K", {m_orderId}); }));
+    EXPECT_TRUE(isInvalid([&] { repo.AddKey(m_orders, L"K", {m_orderId, m_orderId}); }));
+    // The join exists already; the reverse order is the same pair of tables.
+    EXPECT_TRUE(isInvalid([&] { repo.AddComplexJoin(m_customers, m_orders, k_One_To_Many); }));
     ErrorMessage::ClearLastPrethrown();
     // The same names are fine in another scope, and failed additions left nothing behind.
     EXPECT_NO_THROW(repo.AddTable(m_db, L"other", L"Orders"));
@@ -176,19 +205,17 @@
 
 TEST_F(RepositoryTest, SessionPropertiesTargetsAndPools) {
     RpSession session(m_pRepo);
-    ZKString text;
-    long long number = 0;
     // An integer property reads back as its decimal text: -17 gives "-17".
     session.SetIntegerSessionProperty(L"P", -17);
-    EXPECT_TRUE(session.GetStringSessionProperty(L"P", text) && text == L"-17");
+    EXPECT_EQ(StringProperty(session, L"P"), ZKString(L"-17"));
     session.SetStringSessionProperty(L"P", L"abc");
     // "abc" does not parse, so the integer read fails; " 42 " parses despite its spaces.
-    EXPECT_FALSE(session.GetIntegerSessionProperty(L"P", number));
+    EXPECT_EQ(IntegerProperty(session, L"P"), std::nullopt);
     session.SetStringSessionProperty(L"P", L" 42 ");
-    EXPECT_TRUE(session.GetIntegerSessionProperty(L"P", number) && number == 42);
+    EXPECT_EQ(IntegerProperty(session, L"P"), 42);
     // RemoveSessionProperty returns true when something was removed; afterwards the read fails.
     EXPECT_TRUE(session.RemoveSessionProperty(L"P"));
-    EXPECT_FALSE(session.GetStringSessionProperty(L"P", text));
+    EXPECT_EQ(StringProperty(session, L"P"), std::nullopt);
 
     // A target is a database or one of its pools.
     EXPECT_EQ(session.GetDatabaseByTargetID(m_reportPool->GetID()), m_db);
@@ -249,10 +276,7 @@
     // must survive the text form.
     for (const VoidID id :
          {VoidID(3, 17), VoidID(-5, 0), VoidID::NullID, VoidID(INT32_MIN, UniqueNum::kUndefined)}) {
-        // back starts at (1, 1), so the comparison proves FromString overwrote it.
-        VoidID back(1, 1);
-        EXPECT_TRUE(VoidID::FromString(id.ToString(), back) && back == id)
-            << id.ToString().ToUtf8();
+        EXPECT_EQ(ParsedID(id.ToString()), id) << id.ToString().ToUtf8();
     }
     VoidID untouched(7, 7);
     // Rejected forms: empty, no colon, no type, negative number, a space, a number past 32-bit
